The live preview gives the operator nothing to line a face up against: the window shows the frame and black around it, so whether the subject is in the middle is judged by eye. Add optional guide lines over the running preview, chosen from a right-click menu on the picture: "Centre Lines" through its middle, and "Lines at Thirds". Each is switched separately and both start off, so the preview looks as it does today until someone asks for them. They must be visible on light and dark pictures, belong to the display only, and stay off the captured picture under review.

When the preview runs, PaintFrame renders the current frame into m_Pixels, draws m_Shown at the place the layout gives it, and calls BlackenAround for the rest of the window. Nothing else but the status line, while it has text, goes on top of the picture. An operator who wants a face in the middle has only the window's edges to compare with, and those are a poor reference when the picture does not fill the window.

The natural home for the feature is the window, because it knows exactly where the picture lies. The rectangle shown is built from m_Layout.at and the size of m_Shown, and guides computed from it follow the picture rather than the window. If a picture 100 pixels wide starts at window column 10, its middle is columns 59 and 60, whatever the window's width is.

The choice needs a place to live and a way to reach it. A setter on the class would need a new public member and a caller in the main dialog, which is a larger change than a display aid deserves. QWidget already keeps a list of actions, and a checkable QAction holds its own on or off state. So I make one action per guide, owned by the window, and let painting read which ones are checked. The kind of guide goes into the action's data, numbered from 1, so that an action without data stands for no guide.

For access I use the right button, since the left button already carries the presses, releases and double-clicks that aim the camera. I expect that the right button does nothing useful on the preview today, and that the main dialog has no context menu of its own which this one would hide. Both points should be checked by hand.

Qt can build such a menu by itself with the ActionsContextMenu policy, but I prefer CustomContextMenu with a small QMenu of my own, for two reasons. The first is that popup() returns at once, whereas the built-in policy runs a nested event loop inside the window's event handler. The second is the click that dismisses the menu. On some platforms Qt replays that press to the widget underneath, and here the widget underneath would treat it as a command to the camera. WA_NoMouseReplay on the menu asks Qt not to do that, and I can set it only on a menu that I create.

The menu is created on each request and carries WA_DeleteOnClose, so menus do not pile up under the window. The actions have the window as their parent, so closing the menu leaves them, and their checked state, in place.

The lines must be visible on a white wall and on a dark jacket. A single colour fails on one of them, and inverting the picture underneath nearly vanishes on mid grey. Translucent lines have a further problem: PaintFrame's painter is in CompositionMode_Source, which replaces pixels instead of blending them. Opaque black with white dashes avoids both difficulties and needs no change of composition mode. Each line is filled black and then gets a white dash of 4 pixels in every 8.

Position needs some care with even sizes, because the middle then falls between two pixels. The centre line covers the pixels from (width - 1) / 2 to width / 2, which is two pixels for an even width and one for an odd width, so it is symmetric either way. The lines at thirds sit at width / 3 and at its mirror image, width - 1 - width / 3. Rows follow the same formulas with the height.

Take a picture of 480 by 600 at the window's top-left corner. Today every pixel in it comes from the frame. With "Centre Lines" checked, columns 239 and 240 and rows 299 and 300 carry the guide, and at column 239 the rows 0 to 3 are white and 4 to 7 are black. With "Lines at Thirds" checked, the guides are columns 160 and 319 and rows 200 and 399. For a width of 481 the vertical centre line is the single column 240. With neither checked, the loop over the actions draws nothing and the pixels are the same as now.

The guides are drawn with the window's painter, after the image, so neither the frame memory behind m_pBits nor m_Pixels is written. A capture therefore has no way to pick the lines up from here. They are drawn only when RenderPreview succeeded. If it fails, the window is blackened as before and no lines float on the black.

The captured picture under review stays clean, because PaintStoredPicture does not draw guides. An operator reviewing a capture should see that picture as it is, without marks that might be taken for part of it. A switch without any visible effect would be confusing there, so the menu greys out both entries while the preview is not running. Their checked state survives, and the guides return when the preview does.

One limit follows from the window having no background of its own. If the preview stops and there is no picture to review, the last frame painted stays in the window, including any guides that were on at the time. That matches how the window already keeps whatever it last showed, and clearing it would go against that purpose.

Painting runs on every tick, so the extra work should stay small. actions() returns an implicitly shared list, and reading an integer from a QVariant does not allocate, so painting a frame still allocates nothing of its own when the guides are off. With them on, the cost is a few hundred small solid fills for a picture of this size. Toggling an action also calls update(), so the change appears without waiting for the next frame.

A test can find the two actions through the window's actions(), check that both are checkable and start unchecked, and compare a grab of the running preview with one taken before this feature. It should then check one action at a time and compare pixels on and beside the expected columns and rows, for an even and an odd size. It should also confirm that m_pBits is unchanged after painting, and that a stored picture shown through ShowPicture carries no lines while an action is checked. The dismissing click needs a manual try on the target desktop, since replay depends on the platform.

@@ -7,6 +7,10 @@
 // nothing of its own. Drawing the frame memory through a flipping and turning QPainter
 // transform gives the same pixels but takes two to three times as long
 // (bench/PreviewTickBench.cpp measures both).
+//
+// The right button opens a menu of guide lines to line a face up against, all off at first.
+// Each is a checkable action of the window, which holds the choice; the lines are drawn over
+// the live picture in the window only, never into the frame or the pixels rendered from it.
 #include "station/DisplayWindow.h"
 
 #include "capture/StationSettings.h"
@@ -14,9 +18,102 @@
 #include "station/PreviewMouse.h"
 #include "station/StatusLine.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The guide lines the menu offers, as their actions carry them in data(). Numbered from 1, so
+// that an action without data stands for none of them.
+enum class GuideLines : int {
+    kCentre = 1,  // through the middle of the picture, down and across
+    kThirds = 2,  // a third of the picture in from each edge
+};
+
+// Length in pixels of the white dashes on a guide line, and of the black between them.
+constexpr int kGuideDash = 4;
+
+// Adds the switch for `guide` to the window's actions, off at first.
+void AddGuideChoice(QWidget* window, const QString& text, GuideLines guide) {
+    auto* choice = new QAction(text, window);
+    choice->setCheckable(true);
+    choice->setData(static_cast<int>(guide));
+    QObject::connect(choice, &QAction::toggled, window, [window] { window->update(); });
+    window->addAction(choice);
+}
+
+// Opens the menu of the window's guide lines at `point` (window pixels) and returns at once.
+// The choices are greyed out unless `enabled`.
+void ShowGuideMenu(QWidget* window, QPoint point, bool enabled) {
+    const QList<QAction*> choices = window->actions();
+    for (QAction* choice : choices) {
+        choice->setEnabled(enabled);
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not aim the camera as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(choices);
+    menu->popup(window->mapToGlobal(point));
+}
+
+// Fills `line` black with white dashes along it, so that it shows on light and dark pictures.
+// Opaque, so it looks the same whatever the painter's composition mode.
+void DrawGuideLine(QPainter& painter, const QRect& line, Qt::Orientation along) {
+    painter.fillRect(line, Qt::black);
+    const bool across = along == Qt::Horizontal;
+    const QPoint step = across ? QPoint(2 * kGuideDash, 0) : QPoint(0, 2 * kGuideDash);
+    const QSize size = across ? QSize(kGuideDash, line.height()) : QSize(line.width(), kGuideDash);
+    for (QRect dash(line.topLeft(), size); dash.intersects(line); dash.translate(step)) {
+        painter.fillRect(dash.intersected(line), Qt::white);
+    }
+}
+
+// Draws one kind of guide over the picture shown at `picture`.
+void DrawGuide(QPainter& painter, const QRect& picture, GuideLines guide) {
+    const int width = picture.width();
+    const int height = picture.height();
+    // A line covering the picture's columns (or rows) `first` to `last`.
+    const auto down = [&](int first, int last) {
+        DrawGuideLine(painter,
+                      QRect(picture.left() + first, picture.top(), last - first + 1, height),
+                      Qt::Vertical);
+    };
+    const auto across = [&](int first, int last) {
+        DrawGuideLine(painter,
+                      QRect(picture.left(), picture.top() + first, width, last - first + 1),
+                      Qt::Horizontal);
+    };
+    switch (guide) {
+        case GuideLines::kCentre:
+            // The middle of an even size lies between two pixels: the line covers both.
+            down((width - 1) / 2, width / 2);
+            across((height - 1) / 2, height / 2);
+            return;
+        case GuideLines::kThirds:
+            down(width / 3, width / 3);
+            down(width - 1 - width / 3, width - 1 - width / 3);
+            across(height / 3, height / 3);
+            across(height - 1 - height / 3, height - 1 - height / 3);
+            return;
+    }
+}
+
+// Draws the guides whose actions are checked.
+void DrawCheckedGuides(QPainter& painter, const QRect& picture, const QList<QAction*>& choices) {
+    for (const QAction* choice : choices) {
+        if (choice->isChecked()) {
+            DrawGuide(painter, picture, static_cast<GuideLines>(choice->data().toInt()));
+        }
+    }
+}
+
+}  // namespace
 
 CDisplayWindow::CDisplayWindow(QWidget* parent, PreviewView view) : QWidget(parent), m_View(view) {
     setObjectName(QStringLiteral("ChildPreviewWindow"));
@@ -26,6 +123,13 @@
     setAutoFillBackground(false);
     m_pStatusLine = new CStatusLine(this);
     BuildPreviewLayout(m_Layout.framing, m_Layout);  // the layout always matches its framing
+
+    AddGuideChoice(this, QStringLiteral("Centre Lines"), GuideLines::kCentre);
+    AddGuideChoice(this, QStringLiteral("Lines at Thirds"), GuideLines::kThirds);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The guides show on the live picture only, so they can be switched only while it runs.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint point) { ShowGuideMenu(this, point, PreviewRunning()); });
 }
 
 CDisplayWindow::~CDisplayWindow() = default;
@@ -126,7 +230,8 @@
     return m_View.previewRunning != nullptr && *m_View.previewRunning == 1;
 }
 
-// The captured picture under review, while the live preview is stopped.
+// The captured picture under review, while the live preview is stopped. Without guide lines,
+// which could be taken for part of the picture.
 void CDisplayWindow::PaintStoredPicture() {
     if (m_pPicture != nullptr && m_pPicture->IsAllocated()) {
         QPainter painter(this);
@@ -156,7 +261,8 @@
     }
 }
 
-// The current frame as the layout shows it, and black around it.
+// The current frame as the layout shows it, the guide lines switched on over it, and black
+// around it.
 void CDisplayWindow::PaintFrame() {
     const bool rendered = RenderPreview(m_Layout, {{m_pBits, kFrameBytes}, kFrameStride},
                                         {m_Pixels, static_cast<size_t>(m_Layout.width)});
@@ -165,6 +271,7 @@
     const QRect shown(QPoint(m_Layout.at.x, m_Layout.at.y), m_Shown.size());
     if (rendered) {
         painter.drawImage(shown.topLeft(), m_Shown);
+        DrawCheckedGuides(painter, shown, actions());
     }
     BlackenAround(painter, rendered ? shown : QRect());
 }
